A `Slider` with `wholeNumbers` set can hold a value outside its own range. With bounds of 0.5 and 2.5, setting 2.5 stores 3, and the handle is still drawn at the end as if the value were 2.5. The value should be a whole number inside the range. If the range contains no whole number, it should simply stay inside the range. A slider can also be enabled while its value lies outside its range or is not whole, so enabling should correct the value without notifying listeners. Sliders without `wholeNumbers` must accept and report values as before.

`Apply` is where a new value is made acceptable. It orders `minValue` and `maxValue` into `lo` and `hi`, clamps `v` between them, and then calls `std::round` if `wholeNumbers` is set. The order of the last two steps is the cause of the problem. The clamp guarantees that the value is in range, but the rounding that follows can move it out again, and no later step checks it. This cannot happen when both bounds are whole, because rounding a number between two whole bounds cannot pass either of them.

Take `minValue` 0.5, `maxValue` 2.5 and a call to `set_value(2.5)`. The clamp leaves 2.5, and `std::round` rounds halves away from zero, so the result is 3. `normalizedValue` then computes 2.5 / 2, which is 1.25, and clamps it to 1. The handle therefore sits at the end of the track, where 2.5 belongs, while `value()` reports 3. The lower bound fails in the same way: with a minimum of 0.4, setting 0.4 produces 0. Whoever reads the value gets a number that the range was meant to exclude.

Clamping a second time after the rounding is the obvious small remedy, but it does not work. In the example it would turn 3 back into 2.5, which is in range but not whole, so it only exchanges one broken promise for the other. Rounding first and clamping afterwards has the same flaw. The bounds themselves have to become whole before the value is clamped. The lowest allowed value is the ceiling of the lower bound, and the highest is the floor of the upper bound. Clamping to those two and then rounding always gives a whole number in range.

With those bounds, the range from 0.5 to 2.5 allows exactly 1 and 2. Setting 2.5 now clamps to 2, rounding leaves it at 2, and `normalizedValue` gives 1.5 / 2, which is 0.75. The handle stops short of the end of the track, and that is correct, because the end stands for 2.5, a value the slider cannot take. I keep the fraction relative to the authored bounds and do not stretch it over the whole numbers, since the header defines it as a fraction of the range.

One case has no whole answer. Between 0.2 and 0.8 there is no whole number, so the ceiling of the lower bound is 1 and the floor of the upper bound is 0. Passing those to `std::clamp` would break its requirement of ordered bounds, so this case must be detected before the clamp. Today a value of 0.6 becomes 1 there, which is outside the range. I let the range win: the value is clamped to the authored bounds and not rounded, so 0.6 stays 0.6. The same rule covers a range whose two ends are the same fractional number.

The range can also run backwards, and `Apply` already allows this by sorting the bounds. The whole bounds must be derived from the sorted pair, because the ceiling belongs to the lower number whichever field holds it. The fraction, on the other hand, must keep the authored order. With `minValue` 10 and `maxValue` 0, a value of 2 still has to normalize to 0.8. Two pairs of numbers are therefore needed, one for limits and one for direction, and mixing them up would be an easy mistake if they stayed loose locals.

For that reason I gather the range arithmetic into a small struct, `SliderRange`, in the unnamed namespace. It is built from a slider and holds both pairs, and it answers three questions: the nearest allowed value, the fraction of a value, and the value at a fraction. `normalizedValue`, `set_normalizedValue` and `Apply` each ask one of them. The formulas for fraction and value are the ones used now, including the result of 0 when both bounds are equal. It needs nothing from the header beyond the public fields.

I build the struct on each call and do not store it. `minValue`, `maxValue` and `wholeNumbers` are plain public fields, so no setter runs when code changes them, and a stored copy would go stale without any sign. The cost is a few comparisons, plus a ceiling and a floor when `wholeNumbers` is set. That is small next to updating the anchors, which follows whenever a value is set.

The plain fields also explain the second gap. Apart from the base class call, `OnEnable` only calls `UpdateVisuals`, so it draws whatever value happens to be stored. A slider that reaches enabling with a range of 10 to 20 and the initial value of 0 draws its handle at fraction 0, because `normalizedValue` clamps, yet `value()` returns 0. Routing `OnEnable` through `SetValueWithoutNotify(value_)` makes the stored value 10, while the drawn fraction remains 0. A fractional value is rounded at the same point if `wholeNumbers` is set.

That correction is deliberately silent. Enabling a control is not a choice by the user, and a listener that saves a setting or plays a sound should not run because a panel opens. It also still has to draw when the value is already fine. `Apply` does this: its branch for an unchanged value calls `UpdateVisuals` before returning. Since `OnEnable` now relies on that branch, I say so in the comment there, because otherwise somebody could drop the call as redundant.

Existing callers should see no difference. Game panels use sliders as progress bars and pass fractions to `set_value`, probably with the default range of 0 to 1. Without `wholeNumbers` the result is the same clamp as now. With `wholeNumbers` and whole bounds, the ceiling and floor change nothing, so the result is again the same. Only ranges with a fractional bound can give different numbers, and only where the present result lies outside the range.

Tests should pin down both ends of a fractional range: from 0.5 to 2.5, setting 2.5 gives 2 and setting 0.5 gives 1. The reversed bounds should give the same values, with mirrored fractions. The range from 0.2 to 0.8 should keep 0.6. For enabling, a slider configured with 10 to 20 while inactive should report 10 once it is active, and its listener count of calls should still be zero. A check with whole bounds, such as 2.5 rounding to 3 on 0 to 5, guards the rounding rule that must not move.

@@ -1,7 +1,10 @@
 /*
- * Keeps a value within a range and shows it by moving the anchors of the fill and handle. Setters
- * and pointer input both end in Apply, which clamps, rounds if asked, updates the visuals and then
- * notifies. A pointer position goes to the track's local space, then to a fraction, then to a
+ * Keeps a value within a range and shows it by moving the anchors of the fill and handle. Setters,
+ * pointer input and OnEnable all end in Apply, which takes the nearest value that SliderRange
+ * allows, updates the visuals and then notifies if the value changed and the caller wants it. With
+ * wholeNumbers the value is a whole number inside the range, wherever the range holds one, even if
+ * the bounds are not whole.
+ * A pointer position goes to the track's local space, then to a fraction, then to a
  * value. Code can set the value at any time, but the pointer only while the control is
  * interactable.
  */
@@ -15,6 +18,47 @@
 namespace engine {
 
 namespace {
+// The values a slider can take. Built anew for each use: the range and wholeNumbers are plain
+// fields, so a kept copy could be out of date.
+struct SliderRange {
+  // As authored: the values at fractions 0 and 1. The range may run backwards: from 10 to 0, a
+  // value of 2 is at 0.8.
+  float start, end;
+  // The limits of the value, in ascending order whichever way the range runs.
+  float lowest, highest;
+  // Values are rounded; the two limits are then whole as well.
+  bool whole = false;
+
+  explicit SliderRange(const Slider& s)
+      : start(s.minValue), end(s.maxValue), lowest(std::min(start, end)), highest(std::max(start, end)) {
+    if (!s.wholeNumbers) return;
+    // The limits move inwards to whole numbers, so that rounding cannot leave the range: 0.5 to
+    // 2.5 allows 1 and 2, where rounding a clamped 2.5 would give 3.
+    const float first = std::ceil(lowest), last = std::floor(highest);
+    // Between 0.2 and 0.8 there is no whole number. Staying in the range then matters more, and
+    // the value is only clamped.
+    if (first > last) return;
+    lowest = first;
+    highest = last;
+    whole = true;
+  }
+
+  // The allowed value closest to v.
+  float Nearest(float v) const {
+    v = std::clamp(v, lowest, highest);
+    return whole ? std::round(v) : v;
+  }
+
+  // Where v lies between start and end, 0..1. Equal ends would divide by zero, so they give 0.
+  float FractionOf(float v) const {
+    if (start == end) return 0;
+    return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+  }
+
+  // The reverse of FractionOf; the result is not rounded yet.
+  float ValueAt(float t) const { return start + (end - start) * std::clamp(t, 0.0f, 1.0f); }
+};
+
 bool Vertical(Slider::Direction d) {
   return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
 }
@@ -25,29 +69,26 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  UpdateVisuals();
+  // The range may have been set after the value, or the value never set: with 10 to 20 it would
+  // still be 0. It is corrected silently, since nobody has moved the slider.
+  SetValueWithoutNotify(value_);
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return SliderRange(*this).FractionOf(value_);
 }
 
-void Slider::set_normalizedValue(float t) { set_value(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::set_normalizedValue(float t) { set_value(SliderRange(*this).ValueAt(t)); }
 
 void Slider::set_value(float v) { Apply(v, true); }
 
 void Slider::SetValueWithoutNotify(float v) { Apply(v, false); }
 
 void Slider::Apply(float v, bool notify) {
-  // The range may run backwards, while std::clamp needs ordered bounds. With minValue 10 and
-  // maxValue 0, a value of 2 is accepted and normalizes to 0.8.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = SliderRange(*this).Nearest(v);
   if (v == value_) {
     // The range and direction are plain fields, so the visuals may be out of date even when the
-    // value is not.
+    // value is not. OnEnable also relies on this to draw a value that needed no correction.
     UpdateVisuals();
     return;
   }
